Probing a QuickTime file whose media header stores a Macintosh language code reports a meaningless string of backticks and letters as the track's language. The common Macintosh codes should come out as the matching ISO 639-2/T code. A stored value that names no language we recognise should leave the language unset, so that users can trust any language the probe reports.

In read_track, whenever the mdhd reads, its 16-bit language goes through unpack_language and the three resulting characters are stored in track.language unchecked. Each character is a 5-bit group plus 0x60, so only group values 1 to 26 give lowercase letters. QuickTime files may instead hold a small Macintosh language number in the same field, and the present lines unpack that number as if it were packed letters. For example, 1, which is French, becomes two backticks followed by "a", and 0x7FFF, which QuickTime uses for an unspecified language, becomes three DEL characters.

I put the interpretation into a helper, iso_language, which tries the packed letters first. If all three characters are lowercase letters, they are returned as they are, so 0x15C7 still gives "eng" and 0x55C4 still gives "und". Otherwise, a value below 24 is looked up in a table of ISO 639-2/T codes, so 1 gives "fra" and 11 gives "jpn". Anything else, 0x7FFF included, gives nullopt. The two forms cannot be confused, because a number below 24 has zero in its first two groups and so never unpacks to three letters. I prefer this to changing unpack_language, which is a plain bit conversion that other code probably relies on.

The value 0 is the one debatable case. It is the Macintosh code for English, but a careless MP4 writer may also leave the field at zero. I follow the QuickTime meaning and report "eng", since the mdhd alone does not tell the two apart. The table stops at 23, Korean, which covers the common languages; a higher Macintosh number leaves the language unset rather than producing stray characters.

Callers already have to accept an unset language, because a track without a readable mdhd has none today. A test should pin down 0x15C7 and 0x55C4 as unchanged, 0 and 1 as "eng" and "fra", 23 as "kor" at the end of the table, and both 24 and 0x7FFF as unset.

@@ -26,6 +26,22 @@
 // A zero timescale gives 0 seconds instead of a division by zero.
 double seconds(std::uint64_t ticks, std::uint32_t timescale) {
   return timescale == 0 ? 0.0 : static_cast<double>(ticks) / timescale;
+}
+
+// The ISO 639-2/T codes of the Macintosh language codes 0 to 23, which a QuickTime file may store
+// in its mdhd instead of packed letters.
+constexpr std::array<const char*, 24> kMacintoshLanguages = {
+    "eng", "fra", "deu", "ita", "nld", "swe", "spa", "dan", "por", "nor", "heb", "jpn",
+    "ara", "fin", "ell", "isl", "mlt", "tur", "hrv", "zho", "urd", "hin", "tha", "kor"};
+
+// The language of an mdhd: its three packed letters, or the code a Macintosh number stands for;
+// nothing for any other value. A Macintosh number never unpacks to three letters.
+std::optional<std::string> iso_language(std::uint16_t packed) {
+  const auto code = unpack_language(packed);
+  if (std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+    return std::string(code.begin(), code.end());
+  if (packed < kMacintoshLanguages.size()) return kMacintoshLanguages[packed];
+  return std::nullopt;
 }
 
 // What the first sample entry says: its type, and the picture size of a visual entry or the
@@ -106,10 +122,8 @@
   }
   track.timescale = movie_track.timescale.value_or(0);
   if (movie_track.mdhd)
-    if (auto mdhd = MediaHeader::read(movie_track.mdhd->payload)) {
-      const auto code = unpack_language(mdhd->language);
-      track.language = std::string(code.begin(), code.end());
-    }
+    if (auto mdhd = MediaHeader::read(movie_track.mdhd->payload))
+      track.language = iso_language(mdhd->language);
   const std::uint64_t header_duration = movie_track.media_duration;
   // Without an stbl there is no entry or table to read, so the media header's duration stands and
   // the counts stay 0.
